The analysis window's tests say little about which hold is marked as the player's. One round's row is read as a whole, but no test looks at the mark itself. The tests should pin the marked row when the choice is the best, ties with the best, or ranks too low for the usual rows. Equal holds should share a rank, and the tallied cost should equal the sum of the costs shown. They should also cover the page keys, a round settled while the window is closed, and the cleared rows after F2. The program itself stays as it is.

The tests of the analysis window mostly read its verdict and tally. For the ranked holds, the one full row they check is the last one of round 2, whose text ends in "Ihre Wahl". `AnalysisText::Row` also carries `kept` and `mine`, which a front end probably uses to draw the marked row, and no test here looks at either. If the mark landed on the wrong row, or on two rows, while the verdict stayed right, these tests would probably still pass.

The places worth pinning follow from the ranking. `RoundReview` orders holds by worth, then by most cards kept, then by the smaller mask. The window shows at least five holds, and the player's wherever it ranks. So there are three cases: the player's hold is first, it ties with the first but is listed below it, or it falls outside the first five and takes a sixth row.

The dealt hand of ace and four kings gives all three. Keeping everything is worth 1300 and keeps the most cards, so it is row 0. Giving the ace away is also worth 1300 but keeps one card fewer, so it is row 1. Giving away the king of clubs is worth 11500/47, and the window already shows it as the last of six rows, at index 5.

I want one helper in the fixture for this, `KeptRows`, which returns the indices of all rows with `kept` set. Returning a vector rather than the first match means that a second marked row fails the comparison too. The helper also expects `mine` to be empty exactly when `kept` is false, so the flag and the visible text cannot drift apart without a failure that names the row's line.

Comparing `mine` with a literal would be the obvious alternative. I prefer not to, because the header only promises that it marks the player's hold and is empty on the others. The text a screen reader hears is already pinned through `line`, and I use `line` again for round 3, where the tied hold must read as worth 1300,00 at rank 1.

Shared ranks deserve a check of their own in round 2. The two holds worth 1300 must carry the same `rank`, and the third row must differ from them. The third and sixth rows, both four cards with three kings, must agree again. I compare the rank strings with each other instead of with "1" or "3", since their exact form in that column is not something I want to assume.

The tallied cost has a subtle rule. `RunTally` sums the costs as the verdicts show them, each rounded to the hundredth, so that a player who adds them up gets the same number. With a single costly round, as in the present run, a tally that summed exact worths and rounded once at the end would also give 1055,32, so the existing expectation cannot tell the two apart.

Repeating the same mistake separates them. Each round costs 1300 minus 11500/47, which is 49600/47 or about 1055,3191, and is shown as 1055,32. Six shown costs add up to 6331,92, while the exact sum is about 6331,9149 and would show as 6331,91. Six is the smallest number of these rounds for which the two results differ, because each rounding adds about 0,00085 and the gap has to exceed half a hundredth.

The same six rounds give simple values for the rest of the tally. Each pays 200 on a stake of 100, so 200,00 % is paid out, and the value of the choice is 244,68 % of the stakes. No round counts as a best choice. The credit rises by 100 a round, so the run cannot end early.

The closed window is the next gap. The present test closes it, plays a round, opens it again and expects round 4. That would also pass if the controller kept sending text to a closed window. The fake front end stores whatever `ShowAnalysis` is given, open or not, so expecting the round 3 verdict while the window is closed detects such a call. After reopening, the counts should be four rounds, three of them best, with the cost still at 1055,32.

The test about a hand before its exchange stops while round 2 still waits for Tauschen. By then slot 2 has been ticked and the hint asked for. Since the hint ticks exactly the cards the best hold replaces, and that hold keeps everything here, the tick should be gone. Clicking Tauschen should therefore settle round 2 as the best choice with row 0 marked. Before that click, the tally should still count one round.

A hand of nothing shows the hint from the other side, because there keeping everything is worth 0 and some cards have to go. Following the hint must mark row 0 and count as a best round. Keeping the whole hand in the next round must move the mark to the sixth row: every one of the 26 holds that replace two or more cards can still reach three of a kind, so at least 26 holds are worth more. I leave its exact rank and cost out, since they depend on payouts I would still have to check.

The page keys are handled by `AnalysisKeyDown`, but nothing here presses one. A table of the eight keys with the `PageScroll` each should ask for is clearer than relying on the consecutive key codes. Clearing `scrolled` before each key and requiring a single entry for `SideWindow::Analysis` catches a missing request, a doubled one and one sent to the rules window. I do not check the return value here, as the scrolling is what matters.

Finally, after F2 the verdict and tally are checked for a fresh run, but the rows and the dealt cards are not. Old holds left under "Noch keine Runde bewertet" would mislead a player, so I expect no rows and an empty `cardsLine` there. The opening comment should name the keys and the marked hold as well, since it says what these tests cover. All of this only observes the controller through the fake front end, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The analysis window as the controller keeps it, on a front end without a toolkit: F3, each
-// settlement's verdict and the run's tally, nothing of a hand before its exchange, and F2.
+// The analysis window as the controller keeps it, on a front end without a toolkit: its keys, each
+// settlement's verdict with the player's hold marked, the run's tally, nothing of a hand before
+// its exchange, and F2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,17 @@
         for (const AnalysisText::TallyRow& row : Shown().tally) lines.push_back(row.line);
         return lines;
     }
+    // Where the rows of the player's hold stand, the first row at 0; a row's mark goes with
+    // its flag.
+    std::vector<std::size_t> KeptRows() const {
+        std::vector<std::size_t> places;
+        for (std::size_t place = 0; place < Shown().rows.size(); ++place) {
+            const AnalysisText::Row& row = Shown().rows[place];
+            EXPECT_EQ(row.mine.empty(), !row.kept) << row.line;
+            if (row.kept) places.push_back(place);
+        }
+        return places;
+    }
 };
 
 TEST_F(AnalysisTest, F3OpensAndClosesItAndEscClosesIt) {
@@ -61,6 +73,25 @@
     EXPECT_FALSE(controller_->AnalysisKeyDown(U'H'));  // the window's own
 }
 
+TEST_F(AnalysisTest, ThePageKeysScrollItsPage) {
+    Open(kZeros);
+    Key(kKeyF3);
+    const struct {
+        char32_t key;
+        PageScroll scroll;
+    } pages[] = {{kKeyUp, PageScroll::LineUp},     {kKeyDown, PageScroll::LineDown},
+                 {kKeyLeft, PageScroll::LineLeft}, {kKeyRight, PageScroll::LineRight},
+                 {kKeyPageUp, PageScroll::PageUp}, {kKeyPageDown, PageScroll::PageDown},
+                 {kKeyHome, PageScroll::Top},      {kKeyEnd, PageScroll::End}};
+    for (const auto& page : pages) {
+        front_.scrolled.clear();
+        controller_->AnalysisKeyDown(page.key);
+        ASSERT_EQ(front_.scrolled.size(), 1u);
+        EXPECT_EQ(front_.scrolled.front().first, SideWindow::Analysis);
+        EXPECT_EQ(front_.scrolled.front().second, page.scroll);
+    }
+}
+
 // The four kings kept, the king of clubs given away, the ace given away (as good as keeping it):
 // worths 1300, (3 * 900 + 44 * 200) / 47 = 11500/47 (one of three aces makes a full house) and
 // 1300. The second ties with the seven other holds of the ace and three kings, or four cards
@@ -72,14 +103,25 @@
     EXPECT_EQ(Shown().verdict, "Runde 1 – Beste Wahl");
     EXPECT_EQ(Shown().cardsLine,
               "Gegeben: Herz Ass, Kreuz König, Pik König, Karo König, Herz König");
+    EXPECT_EQ(Shown().rows.size(), 5u);
+    EXPECT_EQ(KeptRows(), std::vector<std::size_t>{0});
     Round({2});
     EXPECT_EQ(Shown().verdict, "Runde 2 – Kosten: 1055,32");
     ASSERT_EQ(Shown().rows.size(), 6u);
     EXPECT_EQ(Shown().rows.back().line,
               "Halten Herz Ass, Pik König, Karo König, Herz König; Erwartung 244,68; Rang 3; "
               "Ihre Wahl");
+    EXPECT_EQ(KeptRows(), std::vector<std::size_t>{5});
+    // Equal worths share their rank: the two best holds, then four cards with three kings.
+    EXPECT_EQ(Shown().rows[0].rank, Shown().rows[1].rank);
+    EXPECT_NE(Shown().rows[1].rank, Shown().rows[2].rank);
+    EXPECT_EQ(Shown().rows[2].rank, Shown().rows[5].rank);
     Round({1});
     EXPECT_EQ(Shown().verdict, "Runde 3 – Beste Wahl");
+    ASSERT_EQ(KeptRows(), std::vector<std::size_t>{1});  // below the hold that keeps the ace too
+    EXPECT_EQ(Shown().rows[1].line,
+              "Halten Kreuz König, Pik König, Karo König, Herz König; Erwartung 1300,00; Rang 1; "
+              "Ihre Wahl");
     EXPECT_EQ(Tally(),
               (std::vector<std::string>{
                   "Runden: 3", "Mit bester Wahl: 2", "Kosten der übrigen: 1055,32",
@@ -88,8 +130,29 @@
     // Closed, it goes on counting, and shows the run when opened again.
     Key(kKeyF3);
     Round({});
+    EXPECT_FALSE(front_.analysisOpen);
+    EXPECT_EQ(Shown().verdict, "Runde 3 – Beste Wahl");  // what it showed last
     Key(kKeyF3);
     EXPECT_EQ(Shown().verdict, "Runde 4 – Beste Wahl");
+    EXPECT_EQ(Tally()[0], "Runden: 4");
+    EXPECT_EQ(Tally()[1], "Mit bester Wahl: 3");
+    EXPECT_EQ(Tally()[2], "Kosten der übrigen: 1055,32");
+}
+
+// Each round gives away 49600/47 = 1055,3191... credits, shown as 1055,32: six shown costs add
+// up to 6331,92, where their exact sum, 6331,9148..., would show as 6331,91.
+TEST_F(AnalysisTest, TheTalliedCostIsTheSumOfTheCostsShown) {
+    Open(kZeros);
+    Key(kKeyF3);
+    for (int round = 1; round <= 6; ++round) {
+        Round({2});
+        EXPECT_EQ(Shown().verdict, "Runde " + std::to_string(round) + " – Kosten: 1055,32");
+    }
+    EXPECT_EQ(Tally(),
+              (std::vector<std::string>{
+                  "Runden: 6", "Mit bester Wahl: 0", "Kosten der übrigen: 6331,92",
+                  "Ausgezahlt: 200,00 % der Einsätze", "Wert Ihrer Wahl: 244,68 % der Einsätze",
+                  "Bei bester Wahl: 80,3094 % der Einsätze"}));
 }
 
 TEST_F(AnalysisTest, ShowsNothingOfAHandBeforeItsExchange) {
@@ -114,6 +177,28 @@
     Key(kKeyF3);
     EXPECT_EQ(Shown().verdict, "Runde 1 – Beste Wahl");
     EXPECT_EQ(Shown().rows.front().line, before);
+    EXPECT_EQ(Tally()[0], "Runden: 1");
+
+    // The hint took the tick of slot 2 away: every card is kept.
+    front_.Click(ControlId::Button2);
+    EXPECT_EQ(Shown().verdict, "Runde 2 – Beste Wahl");
+    EXPECT_EQ(Shown().notice, "");
+    EXPECT_EQ(KeptRows(), std::vector<std::size_t>{0});
+}
+
+TEST_F(AnalysisTest, MarksTheHintedHoldFirstAndAPoorOneLast) {
+    Open(NothingHands());
+    Key(kKeyF3);
+    front_.Click(ControlId::Button1);
+    Key(U'H');
+    front_.Click(ControlId::Button2);
+    EXPECT_EQ(Shown().verdict, "Runde 1 – Beste Wahl");
+    EXPECT_EQ(KeptRows(), std::vector<std::size_t>{0});
+    EXPECT_EQ(Tally()[1], "Mit bester Wahl: 1");
+    Round({});  // a hand of nothing kept whole wins nothing
+    EXPECT_EQ(Shown().rows.size(), 6u);
+    EXPECT_EQ(KeptRows(), std::vector<std::size_t>{5});
+    EXPECT_EQ(Tally()[1], "Mit bester Wahl: 1");
 }
 
 TEST_F(AnalysisTest, ANewRunStartsTheTallyAfresh) {
@@ -129,6 +214,8 @@
     EXPECT_EQ(Shown().verdict, "Noch keine Runde bewertet");
     EXPECT_EQ(Tally()[0], "Runden: 0");
     EXPECT_EQ(Tally()[4], "Wert Ihrer Wahl: -");
+    EXPECT_TRUE(Shown().rows.empty());
+    EXPECT_EQ(Shown().cardsLine, "");
     Round({});
     EXPECT_EQ(Tally()[0], "Runden: 1");
 }
